A faulty procedure list should be easy to correct and should never leave procedures behind in an idle machine. Today a start reports only the first fault it finds in a non-empty list, so a scene with a misspelt type and a wrong entrance takes several runs to correct. A name listed twice, or a type whose creation yields nothing, is noticed only after earlier procedures are already in the machine. Report every unknown or repeated name, each once, along with an unlisted entrance, in one start. If any procedure cannot be created, name it and leave the machine empty.

`Build` promises in its comment that everything is checked before anything is made, so that a bad list leaves no half machine. The checks cover only unknown names and an entrance that is not in the list. Nothing looks for a name that appears twice, and nothing looks at what `ProcedureRegistry::Create` returns before it goes straight into `m_owner.Add`. Both faults therefore surface inside the last loop, when earlier procedures may already belong to the machine.

Take a list of "Game.Launch", "Game.Launch" with the entrance "Game.Launch", where that type is registered. Under the present lines both names pass the registry check and the entrance is found. The first `Add` then succeeds and the second is refused, because `ProcedureOwner` does not accept a repeated name. `Build` returns false, yet the machine holds one procedure. `HasProcedure` answers true for it, and a later `Shutdown` calls its `OnDestroy` although its `OnInit` never ran. With the new lines the second place in the list logs that 'Game.Launch' is listed more than once, and `Build` returns false before anything is created.

The other weakness is the early return on the first fault. Take "Game.Lanch" and "Game.Menu" with the entrance "Game.Launch", where only "Game.Menu" is registered under these names. Today the log names the unknown type 'Game.Lanch' and stops there. If someone cures that by removing the misspelt entry, the next run complains about the entrance. With a `usable` flag in place of those returns, the same start logs both the unknown type and the unlisted entrance, which makes the misspelling obvious. The two existing messages keep their wording and their relative order.

Repeated names need some care so that the log does not become noisy. For each entry I count how often the same name occurs earlier in the list. An unknown type is reported only when that count is 0, and a repetition only when it is 1. A name listed three times therefore gives one message about repetition, and an unknown name listed twice gives one message for each of its two faults. The count makes the check quadratic, but a list of procedure types typed into a scene is short, so a set would only add bookkeeping.

Creation is a separate step because the name checks cannot foresee its result. The registry accepts a plain factory function, and such a function can return null for a registered name. I create all the procedures into a local vector first and stop at the first null one with an error that names its type. The procedures made so far are then destroyed with the vector, and the machine has received none. Only when the vector is complete do I move its elements into `m_owner`, in list order, so `OnInit` still runs in the order the scene gives.

An alternative is to keep adding directly and call `m_owner.Shutdown()` when an `Add` fails. I reject that because `Shutdown` would run `OnDestroy` on procedures that were never initialised, and it would leave the machine permanently closed. Keeping incomplete work outside the machine needs no cleanup at all. The check on the result of `Add` stays as a last guard, since the machine also refuses a second procedure of the same C++ type. The registry refuses a second name for a type, so that branch is probably unreachable for normal registrations.

The empty list keeps its own early return. No entrance can be among zero procedures, so a second message about it would tell the reader nothing new. A correct list also behaves as before: the same procedures are added under the same names, and `Build` returns true. The visible differences in a failed creation are the message, which now names the type, and the machine, which now stays empty.

Tests should pin down that a repeated name logs one error and leaves `ProcedureCount()` at 0, and that a misspelt type together with an unlisted entrance logs both errors in one start. A third test should register a factory that returns null as the second entry, then check that the error names it and that the first entry is absent from the machine. A triple entry is worth a case too, because it fixes the rule that a repetition is reported once.

@@ -1,7 +1,11 @@
 #include "appfw/procedure/ProcedureComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appfw/procedure/ProcedureRegistry.h"
 #include "engine/core/Log.h"
@@ -20,12 +24,22 @@
     engine::Log::Error("procedure component: no procedures are available; the machine stays idle");
     return false;
   }
-  // Everything is checked before anything is made, so that a bad list leaves no half machine.
-  for (const std::string& name : m_availableProcedureTypeNames) {
-    if (!ProcedureRegistry::IsRegistered(name)) {
+  // All names are checked, with every fault reported, and all procedures are created before the
+  // machine gets the first one, so that a bad list leaves no half machine.
+  bool usable = true;
+  const auto first = m_availableProcedureTypeNames.begin();
+  for (auto it = first; it != m_availableProcedureTypeNames.end(); ++it) {
+    const std::string& name = *it;
+    // An unknown name is reported at its first place, a repeated one at its second: once each.
+    const auto earlier = std::count(first, it, name);
+    if (earlier == 0 && !ProcedureRegistry::IsRegistered(name)) {
       engine::Log::Error("procedure component: unknown procedure type '" + name +
                          "'; the machine stays idle");
-      return false;
+      usable = false;
+    } else if (earlier == 1) {
+      engine::Log::Error("procedure component: procedure type '" + name +
+                         "' is listed more than once; the machine stays idle");
+      usable = false;
     }
   }
   bool entranceListed = false;
@@ -34,10 +48,20 @@
   if (!entranceListed) {
     engine::Log::Error("procedure component: the entrance procedure '" + m_entranceProcedureTypeName +
                        "' is not among the available procedures; the machine stays idle");
-    return false;
+    usable = false;
   }
+  if (!usable) return false;
+  std::vector<std::unique_ptr<ProcedureBase>> procedures;
   for (const std::string& name : m_availableProcedureTypeNames) {
-    if (!m_owner.Add(name, ProcedureRegistry::Create(name))) {
+    procedures.push_back(ProcedureRegistry::Create(name));
+    if (procedures.back() == nullptr) {
+      engine::Log::Error("procedure component: procedure type '" + name +
+                         "' could not be created; the machine stays idle");
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    if (!m_owner.Add(m_availableProcedureTypeNames[i], std::move(procedures[i]))) {
       engine::Log::Error("procedure component: the machine stays idle");
       return false;
     }
